When reading a CSV record fails on a later field, the error says what is wrong but not where, so in a long list value the user has to hunt for the bad entry. The message should end with that field's number, counting from one. Failures in the first field keep their current text.

`Read` stops at the first failure and passes `error_` to `base::MakeError` unchanged. That text describes the kind of mistake and carries no position, and the fields read before it are not returned either. The reader does hold the missing fact at that moment, because `fields_` contains what it has collected so far. The flag code returns the result of `ReadCsvRecord` directly, so the person who has to find the mistake is probably someone who typed a list on a command line.

I want to add the position at the one place where the error leaves `Read`. Doing it where each helper sets `error_` would repeat the same formatting and make it easy to miss a case. The number is `fields_.size() + 1`, which is right only if a field is stored after it has been read successfully. Both helpers probably work that way, but I have to check it on their failure paths. I prefer a field number to a line number because a list value usually sits on one line, and a quoted field can cross lines anyway.

With `a,b"c`, `fields_` holds `a` when the second field fails. Today the caller gets the bare message; afterwards it gets the same message followed by ` (field 2)`. With `a"b`, `fields_` is empty, so the number would be 1 and the message stays exactly as it is. A failure in the first field has no earlier entries to be told apart from, and leaving it alone keeps the text stable for single values.

Empty fields count too, so `,,"x` should report field 3. A test should pin that case, a failure in the second field, and the unchanged text for the first. The existing failure checks on `ReadCsvRecord` look at `ok()`, which still returns false. Code that compares the full message for a later field would notice the suffix. The comment at the top of the file describes the error text, so it should mention the number as well.

@@ -3,7 +3,7 @@
  * quotes only where a field needs them. Reading first cuts the text into cleaned lines, skips the
  * empty ones at the start, then hands the rest to a one-shot reader; a quoted field may pull in
  * further lines, so one record can span several. A failed read returns an error text and no
- * fields.
+ * fields; the text ends with the number of the bad field when other fields were read before it.
  */
 #include "cli/csv.h"
 
@@ -63,12 +63,24 @@
       const bool more = line.empty() || line[0] != '"' ? ReadPlain(line) : ReadQuoted(line);
       // Both an error and the end of the record make the helpers return false, so the error has to
       // be tested first.
-      if (!error_.empty()) return base::MakeError(error_);
+      if (!error_.empty()) return base::MakeError(LocatedError());
       if (!more) return std::move(fields_);
     }
   }
 
  private:
+  // Returns the error text, followed by the number of the field that failed, counted from one,
+  // unless that is the first field.
+  std::string LocatedError() const {
+    // A field is stored only after it has been read whole, so the failed one comes right after
+    // those in fields_.
+    const size_t number = fields_.size() + 1;
+    // With no field before the failed one there is nothing to tell it apart from, so the plain
+    // text is enough.
+    if (number == 1) return error_;
+    return error_ + " (field " + std::to_string(number) + ")";
+  }
+
   // Reads an unquoted field; returns true when a comma follows it.
   bool ReadPlain(std::string_view& line) {
     // After a trailing comma the line is empty or a lone line feed, which still yields a field:
